A "push_ui" marker opens its screen again on every visit, so a hint or introduction meant to appear once keeps interrupting the players. Let stage authors set "push_once" on such a marker, so that its screen opens on one visit only, for all players together. Markers without the key stay as they are.

UpdateTriggers treats its two kinds of marker differently. A "story" marker is remembered on the marker itself and works once, while a "push_ui" marker is remembered only on the player, in pushed_screen. Stepping off clears pushed_screen, which arms the trigger again. That suits a shop or a terminal, but a stage author who wants a one-time hint has no way to ask for it.

The memory has to sit on the marker, because pushed_screen belongs to one player and is cleared between visits. I therefore read a boolean key value "push_once" and record its use in "ui_pushed" on the same marker. I keep "ui_pushed" separate from whatever a story marker stores, so that the two roles cannot use each other up. A list of used markers on the player would let a second player open the same screen again, which defeats a one-time announcement.

The test belongs after the refusal of a screen and just before the parameter message is sent. A refused screen then does not use the marker up, and a used marker sends no message. When the marker is already used, the function returns without touching pushed_screen, so the test simply repeats on each update while the player stays. The key values need no new null test, because the screen name has already been read from them. The mark probably lasts until the stage is loaded again, as it does for story markers; whether an editor save could write it out still has to be checked.

Take a marker with "push_once" true that a player enters, leaves and enters again. Today its screen is requested on both visits; with the option, the first visit sets "ui_pushed" to true and the second returns early. If "push_once" is absent, GetBoolean gives false and both visits request the screen as before. A test should pin down both cases, plus a second player stepping on a used marker and getting no screen.

@@ -245,8 +245,9 @@
 }
 
 // Handles two independent markers under the player. A "story" marker works once, remembered on the
-// marker itself; a "push_ui" marker works once per visit, remembered on the player in
-// pushed_screen.
+// marker itself. A "push_ui" marker works once per visit, remembered on the player in
+// pushed_screen; with the key value "push_once" set it works on one visit only, remembered on the
+// marker as "ui_pushed", so that the other players do not get its screen again either.
 void CindervaleMirefallowListener::UpdateTriggers(CindervalePlayer* player) {
     if (!player) return;
     if (Actor* story = player->FindTriggerUnder("story")) {
@@ -278,7 +279,8 @@
     }
     Actor* trigger = player->FindTriggerUnder("push_ui");
     if (!trigger) {
-        // Stepping off the marker forgets the screen, which arms the trigger for the next visit.
+        // Stepping off the marker forgets the screen, which arms the trigger for the next visit
+        // (a used "push_once" marker stays silent all the same).
         player->pushed_screen.clear();
         return;
     }
@@ -304,6 +306,14 @@
         // Remembered so that the refusal is reported once per visit.
         player->pushed_screen = screenName;
         return;
+    }
+    // A "push_once" marker is used up by the first player whose visit gets this far; a screen
+    // refused above does not count. The key values exist, since the screen name came from them.
+    // Returning leaves pushed_screen empty, so a used marker is asked again on each update while
+    // the player stays.
+    if (trigger->key_values->GetBoolean("push_once", false)) {
+        if (trigger->key_values->GetBoolean("ui_pushed", false)) return;
+        trigger->key_values->SetBoolean("ui_pushed", true);
     }
     // Sent only when the marker has both name and value, and before the push so that the screen
     // opens with them.
